In an answer window, saving or deleting a record changes the database row first and the answer row second. If the second step fails, the first one stands. The database then holds a record or new contents that the answer lacks, or has lost a row that the answer still shows, and saving a new record again stores it twice.

A save reported as failed should leave the rows as they were, also when the failure comes just after the row was stored. A failed answer-row deletion should bring the database row back. If this restoring fails too, the user should be told.

WriteRecord handles an answer window as two separate writes. In new mode it appends to `t1` and calls WriteInto, then appends to `ds` and calls WriteInto again. In edit mode it does the same with Edit. Each WriteInto includes a completed Post, so by the time the answer row is touched the database row is already stored.

The catch block calls CancelEditing on both tables, reports the failure and returns false. Cancelling only helps a table that is still in edit or append state. If the exception comes from the answer row, `t1` has been posted, there is nothing left to cancel in it, and the database change stays although the result says that nothing was saved.

Take a new record titled "Fuge" in an answer window, where the Post on the answer table throws. With the present lines the database has gained a "Fuge" row and the answer has none. The user sees the error, still has the input and saves again. If the second attempt succeeds, `t1.Append()` has run twice, so the database holds two "Fuge" rows and the answer holds one.

In edit mode the two rows drift apart instead. Suppose database row 12 and its answer row both say "Fuge" and the user changes the title to "Toccata". If the answer write fails, row 12 says "Toccata" and the answer row still says "Fuge". The editor pairs such rows by comparing their contents, so a later attempt to open that answer row for editing will probably no longer find its database row.

DeleteRecord has the same weakness. It deletes and flushes the database row and only then calls `ds.Delete()`. If that call throws, the record is gone from the database while the answer still shows it. Cancelling does nothing here either, because a completed deletion is not an edit state.

There is also a smaller window inside WriteInto. After `table.Post()` come FlushTable and Refresh, and either can throw when the row is already stored. This affects an ordinary database window as well: a new record is reported as not saved but is present, and the next attempt appends another if the duplicate-title question is answered with Yes. Whatever takes back the database row should therefore cover the shown table too.

One alternative is to put the answer row into edit state before writing the database row. That finds a locked answer row early, but a failing Post still leaves the database changed, and it does nothing for an append or a flush error. Writing the answer row first only moves the problem, and it gives up the rule that an answer row is never changed ahead of its database row. I prefer to keep the order and undo what has already been stored.

I put this into a small helper in the unnamed namespace, RowUndo, because the class declaration can then stay as it is. One object belongs to one table and performs the Append, Edit or Delete itself, so it knows exactly which change has begun. TakeBack cancels when the save's edit or append was never posted. Otherwise it deletes an appended row, writes the old contents back into an edited one, or appends a deleted one again, and then flushes the table.

For the old contents I copy the field values through the engine cursor instead of using LoadValues and WriteValues. WriteValues turns an empty date into today's date and an empty year into 0, so a row with a null date would come back altered. The raw values keep nulls as nulls, which matters because the restored database row must still match its answer row.

In WriteRecord the catch block takes back the shown table first and the database second, the reverse of the writing order. Both calls run even if the first one fails. The existing CancelEditing calls stay after them, since an exception can also arrive while a table is in an edit state that neither helper object started. For the example above, the "Fuge" row is deleted from the database again, so the second save leaves one row in each table; in the edit example row 12 goes back to "Fuge".

Editing needs one special case. The engine turns Edit on an empty table into an insert, so the helper looks at the state after calling Edit and treats dsInsert as an append. Without that, the undo would try to write old contents into a row that did not exist before. For an append it also remembers where the cursor stood and goes back there after deleting the row.

For a deletion I restore the database row only as long as the answer row still exists. Once `ds.Delete()` has returned, both rows are gone and the pair is consistent, so Keep ends the undo before the last flush; an error in that flush is still reported as it is today. A restored row is appended and so gets a new record number. `dbRecno_` has to take that number, otherwise the next save or delete would look for the deleted one.

Taking back can fail too, for instance when another user locks the row just after it was posted. TakeBack catches that, cancels whatever it had begun and returns false. The user then gets the first error followed by a second message saying that the change could not be fully undone and that the record should be checked. The first error keeps its text and comes first, so a failure that can be undone still gives a single message.

A test should use an answer window whose answer table refuses the Post, for example through a throwing BeforePost handler. After a failed new save the database count must be unchanged, and after the handler is cleared a second save must add exactly one row to each table. An edit test should include a null date and compare the database fields before and after. For deletion, the answer row can be locked through a second open; afterwards the database must hold the record again, and a repeated delete after the lock is released must remove both rows. A FlushTable that throws once covers the case in an ordinary window.

@@ -3,7 +3,8 @@
  * the editor form, with messages and questions going through the host. Begin binds a source and
  * mode, ShowRecord loads and in edit mode locks the current row, SaveRecord writes it back, and
  * End lets go of the source. When an answer table is edited, each write goes to the database row
- * first and then to the answer row. The methods share the remembered record numbers recno_ and
+ * first and then to the answer row, and a command that fails between the two takes back what it had
+ * already stored. The methods share the remembered record numbers recno_ and
  * dbRecno_, to which the cursors are brought back before a write, and the flags RecordChanged,
  * LockHeld and LoadRefused.
  */
@@ -12,11 +13,14 @@
 #include "common/identical.h"
 #include "common/referencetables.h"
 #include "common/settings.h"
+#include "engine/cursor.h"
 #include "engine/error.h"
 #include "platform/waitcursor.h"
 #include "records/currentrecord.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,125 @@
     if (ds.Active() && ds.State() != TDataSetState::dsBrowse)
         ds.Cancel();
 }
+
+// Shown after the failure itself when RowUndo could not put everything back.
+constexpr const char* kNotTakenBack =
+    "Die Änderung konnte nicht vollständig zurückgenommen werden. Bitte prüfen Sie den Datensatz "
+    "in der Datenbank.";
+
+// Begins the change of one row and can take it back after it was stored, for a command that fails
+// further on. One object serves one change of one table; without TakeBack the change stands.
+class RowUndo {
+public:
+    RowUndo(TTable& table, EditorSource& source) : table_(table), source_(source) {}
+
+    void Append()
+    {
+        back_ = table_.RecNo();
+        table_.Append();
+        change_ = Change::Appended;
+    }
+
+    void Edit()
+    {
+        back_ = table_.RecNo();
+        table_.Edit();
+        // Edit on an empty table inserts, and then there are no old contents to go back to.
+        if (table_.State() == TDataSetState::dsInsert) {
+            change_ = Change::Appended;
+            return;
+        }
+        Remember();
+        change_ = Change::Edited;
+    }
+
+    void Delete()
+    {
+        Remember();
+        table_.Delete();
+        change_ = Change::Deleted;
+    }
+
+    // The change is final: a later TakeBack does nothing.
+    void Keep() { change_ = Change::None; }
+
+    // The number of the row edited or deleted, 0 for none. A deleted row that was taken back has a
+    // new number.
+    uint32_t Row() const { return row_; }
+
+    // Cancels the change when it was not posted yet, else reverses it. Never throws an engine
+    // error, since it runs while another one is being handled; false means the row could not be
+    // put back.
+    bool TakeBack()
+    {
+        const Change change = std::exchange(change_, Change::None);
+        if (change == Change::None)
+            return true;
+        try {
+            // A failed post leaves the table in its edit or append state.
+            if (change != Change::Deleted && table_.State() != TDataSetState::dsBrowse) {
+                table_.Cancel();
+                return true;
+            }
+            switch (change) {
+            case Change::None:
+                break;
+            case Change::Appended:
+                // After the post the cursor stays on the new row.
+                table_.Delete();
+                if (back_ != 0)
+                    table_.GotoRecord(back_);
+                break;
+            case Change::Edited:
+                if (!table_.GotoRecord(row_))
+                    return false;
+                table_.Edit();
+                PutContents();
+                table_.Post();
+                break;
+            case Change::Deleted:
+                table_.Append();
+                PutContents();
+                table_.Post();
+                row_ = table_.RecNo();
+                break;
+            }
+            source_.FlushTable(table_);
+            return true;
+        } catch (const std::exception&) {
+            CancelEditing(table_);
+            return false;
+        }
+    }
+
+private:
+    enum class Change { None, Appended, Edited, Deleted };
+
+    // The raw field values, not EditorValues: writing those would turn an empty date into today
+    // and an empty year into 0.
+    void Remember()
+    {
+        row_ = table_.RecNo();
+        engine::Cursor& cursor = table_.Cursor();
+        contents_.clear();
+        for (size_t i = 0; i < cursor.FieldCount(); ++i)
+            contents_.push_back(cursor.Field(i));
+    }
+
+    void PutContents()
+    {
+        engine::Cursor& cursor = table_.Cursor();
+        for (size_t i = 0; i < contents_.size(); ++i)
+            cursor.SetField(i, contents_[i]);
+    }
+
+    TTable& table_;
+    EditorSource& source_;
+    Change change_ = Change::None;
+    uint32_t back_ = 0; // where the cursor stood before an append
+    uint32_t row_ = 0;
+    std::vector<engine::Value> contents_;
+};
 
 EditorValues EmptyValues()
 {
@@ -245,6 +368,8 @@
 {
     WriteValues(values, table, host_.Today());
     table.Post();
+    // The row is stored from here on. If one of the next calls throws, the caller's RowUndo takes
+    // it back.
     source_->FlushTable(table);
     table.Refresh();
 }
@@ -253,15 +378,17 @@
 {
     TTable& ds = Data();
     TTable& t1 = source_->Database();
+    RowUndo database(t1, *source_);
+    RowUndo shown(ds, *source_);
     try {
         if (mode_ == EditorMode::New) {
             if (EditsQueryRow) {
                 // The database comes first: if this write throws, the answer table has not been
                 // touched yet.
-                t1.Append();
+                database.Append();
                 WriteInto(t1, values);
             }
-            ds.Append();
+            shown.Append();
             WriteInto(ds, values);
         } else {
             if (!Positioned()) {
@@ -271,21 +398,28 @@
             if (EditsQueryRow) {
                 if (!LocateDatabaseRow())
                     return false;
-                t1.Edit();
+                database.Edit();
                 WriteInto(t1, values);
                 // The number is taken afresh after the write, so that the next save or delete
                 // finds the same row.
                 dbRecno_ = t1.RecNo();
             }
-            ds.Edit();
+            shown.Edit();
             WriteInto(ds, values);
         }
         recno_ = ds.RecNo();
         return true;
     } catch (const std::exception& e) {
+        // In the reverse order of the writes. Each table is taken back even when the other one
+        // could not be.
+        const bool shownBack = shown.TakeBack();
+        const bool databaseBack = database.TakeBack();
+        // For an edit state that was not begun here.
         CancelEditing(t1);
         CancelEditing(ds);
         host_.Error(FailureText(e));
+        if (!shownBack || !databaseBack)
+            host_.Error(QString::fromUtf8(kNotTakenBack));
         return false;
     }
 }
@@ -369,6 +503,8 @@
     return saved;
 }
 
+// In an answer window the database row is put back when the answer row cannot be deleted, so that
+// the answer does not show a record the database has lost.
 void RecordEditor::DeleteRecord(EditorValues& values, const QString& question)
 {
     if (!source_ || Data().IsEmpty())
@@ -376,6 +512,7 @@
     if (host_.Ask(question, MessageButtons::YesNo) != MessageResult::Yes)
         return;
     TTable& ds = Data();
+    RowUndo database(source_->Database(), *source_);
     try {
         platform::WaitCursor wait;
         if (!Positioned()) {
@@ -387,15 +524,23 @@
                 return;
             // The database row goes first, while the answer row it was matched against still
             // exists.
-            source_->Database().Delete();
+            database.Delete();
             source_->FlushTable(source_->Database());
         }
         ds.Delete();
+        // Both rows are gone now, so a failing flush must not bring one of them back.
+        database.Keep();
         source_->FlushTable(ds);
     } catch (const std::exception& e) {
+        const bool databaseBack = database.TakeBack();
+        // A row put back has a new number, which the next save or delete has to find.
+        if (database.Row() != 0)
+            dbRecno_ = database.Row();
         CancelEditing(source_->Database());
         CancelEditing(ds);
         host_.Error(FailureText(e));
+        if (!databaseBack)
+            host_.Error(QString::fromUtf8(kNotTakenBack));
         return;
     }
     LockHeld = false;
